In the quad filler, the handling of a row on which a side's edge ends is written out twice, once for the forwards side and once for the backwards side. State that rule once, so the two sides cannot drift apart. The filled pixels must stay the same.

On the row `stop`, `FillBothSides` takes `xmin` and `xmax` from the current columns of both sides, then asks of each side whether its edge ends on that row. If it does, `Settle` moves the side on, and the side's new `Column` is folded into `xmin` and `xmax`. That is one rule, but it stands there as two five-line blocks that differ only in `forwards` and `backwards`. A correction to one block that misses the other would leave a quad wrong on one side only, which is easy to overlook in a picture.

I give the rule a function of its own, `TurnCorner`, which takes one `Side`, the outline, the row, and `xmin` and `xmax` by reference. A loop over an array of two sides would also remove the repetition, but the surrounding code uses `forwards` and `backwards` by name, so that would spread the change for no gain. The first pair of columns stays where it is, because both sides contribute to it on every such row, whether or not an edge ends there. I mark the function `always_inline`, since a real call with five arguments would add work to a drawing loop, and the DOS build optimises for size and would probably make that call.

Say `stop` is 40, `forwards.end` is 40, `backwards.end` is 60, and the columns give `xmin` 100 and `xmax` 140. If the forwards side's next edge crosses at 90, the present lines finish the row with 90 and 140. With `TurnCorner`, the forwards call gives the same 90 and 140, and the backwards call does nothing because 40 is not 60. If both ends are 40 and the next backwards edge crosses at 150, both forms finish with 90 and 150.

The order matters little but I keep it: forwards first, then backwards. Each `Settle` call is handed only its own side to move, so settling one cannot alter the test on the other. Nothing changes for callers of `FillQuad`. The tests should pin down quads where only the forwards side turns on a row, where only the backwards side does, and where both turn on the same row. `fill_quad_equivalence_test` probably covers these already, but that still has to be checked.

@@ -196,6 +196,17 @@
         FinishRow(rows, Least(xf, xb), Greatest(xf, xb), clip);
         forwards.position += forwards.delta;
         backwards.position += backwards.delta;
+    }
+}
+
+// If the side's edge ends on row y, moves the side on to its next edge and widens xmin .. xmax
+// to take in that edge's crossing with the row too.
+[[gnu::always_inline]] inline void TurnCorner(Side& s, const Outline& q, int16_t y, int16_t& xmin,
+                                              int16_t& xmax) {
+    if (y == s.end) {
+        Settle(s, q, y);
+        xmin = Least(xmin, Column(s));
+        xmax = Greatest(xmax, Column(s));
     }
 }
 
@@ -221,16 +232,8 @@
             WalkBothSides(rows, forwards, backwards, y, stop, false);
         int16_t xmin = Least(Column(forwards), Column(backwards));
         int16_t xmax = Greatest(Column(forwards), Column(backwards));
-        if (stop == forwards.end) {
-            Settle(forwards, q, stop);
-            xmin = Least(xmin, Column(forwards));
-            xmax = Greatest(xmax, Column(forwards));
-        }
-        if (stop == backwards.end) {
-            Settle(backwards, q, stop);
-            xmin = Least(xmin, Column(backwards));
-            xmax = Greatest(xmax, Column(backwards));
-        }
+        TurnCorner(forwards, q, stop, xmin, xmax);
+        TurnCorner(backwards, q, stop, xmin, xmax);
         FinishRow(rows, xmin, xmax, clip);
         if (stop == ybottom)
             return;
